The module startup test runs one simulation per loaded model and then closes the model. A host also simulates one model several times while the module stays loaded, often on a new thread each time, so the thread that started the block is already gone at the next restart. Nothing in this test covers that case. Please cover it in both dispatch modes, with host threads starting and ending between the simulations. Each repeated simulation must give the same first-step outputs as the first one, and the module must still be freed afterwards.

The present test gives each Model one simulation. `runFirstStep` adds the block, initializes, fills the inputs, compares the outputs, terminates and returns. The first load runs it on the thread called `simulation`. The second load runs it on the thread called `again`, but with a new Model, so that block also begins from a fresh start. No model in these lines is simulated a second time.

That leaves a gap in exactly the area this test exists for. A module's DLL entry point is told when threads attach and detach, and anything the module or its runtime ties to a thread can disappear when that thread ends. When a host runs a model again, the contexts and work vectors survive from the first simulation, while the thread that called the block's start method may be gone. Loading the module afresh cannot show a fault of that kind, because everything is rebuilt.

The engine already has the right call. The comments in `engine/model.h` describe `restart()` as another simulation of a model that started and was terminated without an error. Registration, propagation and work widths stand, every port buffer and work vector is zeroed, and `mdlStart` runs again for every block. `runFirstStep` ends with `terminate()`, so a model it has run successfully is in the state that `restart()` requires.

`runFirstStep` cannot simply be called twice on one model, because it begins with `addBlock`, which is allowed only before registration and throws `std::logic_error` otherwise. I therefore separate the part that both kinds of run share, from filling the inputs to terminating, into `stepAndTerminate`, which takes the model and the block. `runFirstStep` keeps its name, its parameter and its result, and still does the adding and initializing. `runFirstStepAgain` calls `restart()` and then goes through the same shared part, so the expected numbers stay in one place.

The restarted run needs a `BlockId`. I could have `runFirstStep` hand one back, but its return value is the failure text, and an extra output parameter would burden the existing calls. `BlockId` is documented as the index in the order the blocks were added, and `runFirstStep` adds a single block to a new model, so `BlockId{0}` is that block. A comment beside it says so.

The pattern of a failure string that starts as "not run", a thread that fills it and a join already stands twice in the test. Three more copies for the new runs would hide what the test is about, so I put the pattern into `onItsOwnThread`, which takes the simulation as a `std::function` and returns its text. This needs `<functional>`. Both existing places use the helper and keep their comparison with the empty string. The join happens before the helper returns, so the thread really has ended by the time the next simulation begins. That is the condition I want to establish.

The example values make the expectation concrete. At q = 24 the input 16777216 is 1.0 and 50331648 is 3.0, and the feedback for element 0 is 4194304, which is 0.25. The expected outputs are 6291456, or 0.375, for element 0 and 16777216, or 1.0, for element 1. Under the present lines these outputs are compared after a model's first start and at no later point in that model's life. Under the new lines the same comparison applies to three simulations of one model, and each must return an empty string.

As an example of a failure, suppose a restart left something behind and element 0 came out as 7340032, which is 0.4375, while element 1 stayed at its limit. The present test has no second simulation in which this could appear. The new one would return "y = 0x00700000 (0.4375), 0x01000000 (1)" from the repeated run, and the assertion would show that text. Whether state left in a work vector changes the first step depends on the example's gains, so I treat the output comparison as the check and do not claim it detects every leftover.

The feedback for element 1 is not written explicitly. The comment beside the feedback line gives it as 0, which relies on the buffer being zero. That remains sound for a repeated simulation, because `restart()` is documented to zero every port buffer, just as allocation does. The shared helper needs no extra assignment, and leaving it out means the repeated run also relies on that part of the restart contract.

Between the first and second simulations I start and end eight threads and then hold four more parked through the second one. Those four end before the third simulation. The restart is therefore exercised both with other host threads alive and after they have gone. I keep the simulations strictly one after another. Two models stepping at the same time would raise a separate question about the host services, which this test does not need to answer.

I run the new case for `Dispatch::Direct` and `Dispatch::Flags`, since the two reach the block by different routes and the header says they give identical results. A plain loop with `SCOPED_TRACE` and `dispatchName` is enough to name the mode in a failure. A parameterized suite would need a fixture for little gain. The first two simulations use `ASSERT_EQ`, because restarting a model that has already failed would only repeat the earlier error.

The test should pin down three things per mode: the module is loaded while the model exists, all three simulations return an empty string, and the module is freed once the model is gone. The last check matters because the loop loads the module again for the second mode and first asserts that it is absent. The existing test keeps its checks, including the one that the module is no longer loaded at the end. The opening comment lists the scenarios, so it gains the repeated simulation, and its remark about the first step being computed each time stays true.

@@ -1,14 +1,17 @@
 // The module's DLL entry point in a process with threads: threads that
 // started before the module was loaded and end after it, threads that
 // start and end while it is loaded, a simulation run on a thread of its
-// own, threads that outlive the module, and a second load after the first
-// was freed. Each time the block computes the first step of the two-element example at q = 24.
+// own, the same model simulated again on other threads, threads that
+// outlive the module, and a second load after the first was freed. Each
+// time the block computes the first step of the two-element example at
+// q = 24.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,11 +66,10 @@
 
 bool moduleIsLoaded() { return GetModuleHandleA(kModuleFile.c_str()) != nullptr; }
 
-// The first step of the two-element example at q = 24: element 0 in range, element 1 at the
-// upper limit. Returns a description of what went wrong, or "".
-std::string runFirstStep(Model &model) {
-  const BlockId block = model.addBlock(exampleQ24Spec());
-  if (!model.initialize().ok()) return "initialize: " + model.stopStatus().message();
+// The first step of the two-element example at q = 24 in a started model, then the end of the
+// simulation: element 0 in range, element 1 at the upper limit. Returns a description of what
+// went wrong, or "".
+std::string stepAndTerminate(Model &model, BlockId block) {
   model.inputSignal(block, 0)[0] = 16777216;  // r = 1.0, 3.0
   model.inputSignal(block, 0)[1] = 50331648;
   model.inputSignal(block, 1)[0] = 4194304;  // fb = 0.25, 0
@@ -77,6 +79,28 @@
   if (y0 != 6291456 || y1 != 16777216) return "y = " + showQ(y0, 24) + ", " + showQ(y1, 24);
   if (!model.terminate().ok()) return "terminate: " + model.stopStatus().message();
   return "";
+}
+
+// The first simulation of a new model, with the example's block. Returns as stepAndTerminate.
+std::string runFirstStep(Model &model) {
+  const BlockId block = model.addBlock(exampleQ24Spec());
+  if (!model.initialize().ok()) return "initialize: " + model.stopStatus().message();
+  return stepAndTerminate(model, block);
+}
+
+// Another simulation of a model that runFirstStep has run: once restarted, the block computes
+// the same first step again. Returns as stepAndTerminate.
+std::string runFirstStepAgain(Model &model) {
+  if (!model.restart().ok()) return "restart: " + model.stopStatus().message();
+  return stepAndTerminate(model, BlockId{0});  // the one block, added by runFirstStep
+}
+
+// Runs the simulation on a new thread, which has ended when this returns, and gives its result.
+std::string onItsOwnThread(const std::function<std::string()> &simulation) {
+  std::string failure = "not run";
+  std::thread thread([&] { failure = simulation(); });
+  thread.join();
+  return failure;
 }
 
 TEST(ModuleStartup, ThreadsAroundTheLoadedModuleLeaveItWorking) {
@@ -90,10 +114,7 @@
     startAndEndThreads(32);
     ParkedThreads startedWhileLoaded(4);
     // The host's simulation thread is not the one that loaded the module.
-    std::string failure = "not run";
-    std::thread simulation([&] { failure = runFirstStep(model); });
-    simulation.join();
-    EXPECT_EQ(failure, "");
+    EXPECT_EQ(onItsOwnThread([&] { return runFirstStep(model); }), "");
     startedWhileLoaded.end();
   }
   EXPECT_FALSE(moduleIsLoaded()) << kModuleFile << " was not freed";
@@ -101,15 +122,34 @@
   outlivingTheModule.end();
 
   // Loaded again in the same process, from another thread.
-  std::string failure = "not run";
-  std::thread again([&] {
+  const std::string failure = onItsOwnThread([] {
     Model model(modulePath(), Dispatch::Flags);
-    failure = runFirstStep(model);
+    return runFirstStep(model);
   });
-  again.join();
   EXPECT_EQ(failure, "");
   EXPECT_FALSE(moduleIsLoaded());
 }
 
+// A host may simulate one model several times while the module stays loaded, on a new thread each
+// time: the thread that started the block is gone when the next simulation restarts it.
+TEST(ModuleStartup, ModelRestartsOnAnotherThread) {
+  for (const Dispatch dispatch : {Dispatch::Direct, Dispatch::Flags}) {
+    SCOPED_TRACE(dispatchName(dispatch));
+    ASSERT_FALSE(moduleIsLoaded());
+    {
+      Model model(modulePath(), dispatch);
+      ASSERT_TRUE(moduleIsLoaded()) << kModuleFile << " is not loaded";
+      ASSERT_EQ(onItsOwnThread([&] { return runFirstStep(model); }), "");
+      startAndEndThreads(8);
+      ParkedThreads startedBetweenSimulations(4);
+      ASSERT_EQ(onItsOwnThread([&] { return runFirstStepAgain(model); }), "");
+      // Once more, after the threads that were there during the second simulation have ended.
+      startedBetweenSimulations.end();
+      EXPECT_EQ(onItsOwnThread([&] { return runFirstStepAgain(model); }), "");
+    }
+    EXPECT_FALSE(moduleIsLoaded()) << kModuleFile << " was not freed";
+  }
+}
+
 }  // namespace
 }  // namespace korvalin::engine::testing
